The corpus test reads a text annotation's callout as a whole list, but it ignores what the single-point getter returns and asks it for one index. A wrong point from that getter would pass unnoticed. The test should fail when the two disagree, including past the callout's end.

In the text case, `exercise` calls `calloutPoint(5)` and casts the result to `void`. The `ok` flag then depends on `finite(callout)`, where `callout` comes from `calloutPoints()`. The call with 5 can therefore reveal a crash, but not a wrong value, and indexes 0 to 4 are not requested here at all. The header promises (0, 0) for an index outside the callout, and a callout is set with zero, two or three points, so 5 should always be outside.

I want to compare both getters for the indexes 0 to 5. `QList::value` suits this well: it returns the stored point for a valid index and a default `QPointF`, which is (0, 0), for any other. One comparison then covers points inside the callout and points past its end, so I need neither a separate branch nor an assumption about the callout's length. Comparing against hand-written coordinates would not work for a corpus, whereas the list gives an expected value for whatever annotation comes up. I put the loop in a small helper beside `finite`, which keeps the text case short.

Take a callout with the points (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6). If `calloutPoint(1)` wrongly returned (0.5, 0.6), the present code would still leave `ok` true, because it never asks for index 1. With the comparison, index 1 expects (0.3, 0.4), so `ok` becomes false. For an annotation without a callout, `callout` is empty and all six indexes must give (0, 0). The present code requests only the last of these and ignores the answer.

The comparison has to run before `setCalloutPoints`, so that both getters describe the same unmodified annotation. The finite check stays first, and a list with a NaN or infinite coordinate still makes the result false. Since `exercise` can now return false for a second reason, its comment has to say so, and the comment above the test should mention the agreement too. I leave negative indexes out, because the aim here is agreement with the list from its start to past its end.

@@ -23,8 +23,22 @@
     return std::all_of(points.begin(), points.end(), [](const QPointF &p) { return finite(p); });
 }
 
+// Whether the single-point getter agrees with the list: the same points
+// inside the callout, (0, 0) past its end.
+bool pointsMatchList(const TextAnnotation *t, const QList<QPointF> &callout)
+{
+    for (int id = 0; id <= 5; ++id) {
+        // value() gives a default point, (0, 0), for an index past the end.
+        if (t->calloutPoint(id) != callout.value(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every getter of the kind; the geometry written back as it was read.
-// Returns false when something read is not a finite number.
+// Returns false when something read is not a finite number, or when the
+// single callout points differ from the list of them.
 bool exercise(Annotation *a)
 {
     bool ok = true;
@@ -37,9 +51,8 @@
         (void)t->textColor();
         (void)t->inplaceAlign();
         (void)t->inplaceIntent();
-        (void)t->calloutPoint(5);
         const QList<QPointF> callout = t->calloutPoints();
-        ok = finite(callout);
+        ok = finite(callout) && pointsMatchList(t, callout);
         if (!callout.isEmpty()) {
             t->setCalloutPoints(callout);
         }
@@ -106,7 +119,8 @@
 }
 
 // Every annotation of the seven kinds in the corpus: all getters, geometry
-// written back; nothing crashes and nothing read is NaN or infinite.
+// written back; nothing crashes, nothing read is NaN or infinite, and the
+// two ways to read a callout agree.
 TEST(AnnotationKindsCorpusTest, EveryCorpusAnnotationOfTheKinds)
 {
     setDebugErrorFunction([](const QString &, const QVariant &) { }, QVariant());
